ReducePaletteCore maps a picture onto an existing palette, but it takes only 8-bit and 24-bit sources. The image allocator also makes 1-bit, 16-bit and 32-bit pictures, and a caller holding one must convert it to 24 bits first, at the cost of a second full copy.

Please let the source also have 1, 16 or 32 bits, with every mapping method and with the working rectangle respected. A 16-bit or 32-bit source that is not plain BI_RGB should be refused with IMG_COMPRESSED_DIB, and a 1-bit source without colours with IMG_BAD_ARGUMENT. Results for 8-bit and 24-bit sources must stay the same.

ReducePaletteCore starts by running CheckImage on both the source and the destination. CheckImage accepts depths 8 and 24 only, so a source of 1, 16 or 32 bits is turned away before any pixel is read, probably with IMG_BAD_BIT_DEPTH. AllocImage makes pictures of all those depths, so the library produces images that this mapping cannot take. A caller has to build a 24-bit copy first, although the mapping itself only ever needs two rows at a time.

The restriction does not come from the mapping. The pipeline holds rows of blue, green and red bytes, and TakeRow is what fills them. It already hides one difference in depth: a 24-bit row is copied directly, and any other row is treated as one palette index per byte. Nothing that works on the pipeline rows needs to know the source depth, so the natural place to teach new depths is TakeRow, together with the check that lets them in.

The alternative is to convert the whole source to 24 bits inside ReducePaletteCore and then run the present code. That needs a second image, with its own allocation failure and clean-up, and it copies pixels outside the working rectangle unless more care is taken. Decoding each row straight into the pipeline needs no extra memory. I also prefer CheckImageCore with an explicit mask to the wider ready-made checks. CheckImageTriple omits 32 bits, and the name CheckImagePairSameSize says nothing about this use, whereas a mask built from DepthBit states exactly which depths a source may have. The destination keeps CheckImage and its own test for 8 bits.

For 32 bits, each pixel is blue, green, red and a fourth byte that carries no colour. TakeRow can copy three bytes out of every four, starting at four times startX. A pixel stored as 10, 20, 30, 255 is refused today; with the change it enters the pipeline as blue 10, green 20, red 30, and the 255 is ignored.

For 16 bits in the plain layout, each channel has five bits, with red highest and the low byte first. Shifting a channel left by three is not enough, because full intensity would then be 248 and white would carry an error that the diffusing methods spread. Widen5 repeats the top bits in the low ones, so 31 becomes 255, 0 stays 0 and 16 becomes 132. The pixel 0x7C00, stored as the bytes 0x00 and 0x7C, therefore becomes red 255, green 0, blue 0, and 0x7FFF becomes pure white.

For 1 bit, the pixel is an index into the source palette, just as it is for 8 bits; only fetching the index differs. The leftmost pixel of a byte is its highest bit, so the byte 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0. The column passed to IndexAt already includes startX, so a rectangle that starts at column 3 reads bit 4 of the first byte, and no byte alignment is assumed. The existing rule that an index past the colours in use reads entry 0 stays in the shared loop and now covers the 1-bit case too.

The argument checks have to follow. Today a missing palette or a zero colorCount is refused only when the source has exactly 8 bits. With 1-bit sources admitted, the same test must cover them, or the shared loop would read through a null table. Among the accepted depths only 1 and 8 are at most 8, so the condition becomes sourceBits <= 8, with the same IMG_BAD_ARGUMENT.

Pictures of 16 and 32 bits can also place their channels by masks, which the header marks with a biCompression other than BI_RGB. Reading those as the plain layout would give wrong colours without any warning, so I refuse them with IMG_COMPRESSED_DIB. Decoding the masks would need a rule for where the descriptor keeps them, and that is a separate question. I leave the test off 1, 8 and 24 bits, so no check is added for the sources accepted today. CheckImageCore may already refuse some of these headers itself, which does no harm.

The 24-bit branch is untouched, and for 8 bits IndexAt returns the same byte as before, so the resampling code that maps its results through this function gets the same pixels. MapToPaletteDithered passes its source straight to ReducePaletteCore and gains the new depths as well. ReduceColors still has to choose a palette first, and that step probably keeps its demand for 24 bits; I leave it alone. The declaration's comment mentions only 24 and 8 bits and should be brought up to date separately.

A test should build the same small picture at 24 and 32 bits and expect identical output from all four methods. It should do the same for a 16-bit picture against its widened 24-bit equivalent, and for a 1-bit picture against an 8-bit one with the same two colours. The rectangle should start at an odd column, so that a mistake in the bit or byte offset shows. Two refusals are worth pinning down: a 1-bit source with colorCount 0, and a 16-bit source whose biCompression is BI_BITFIELDS, where the exact status also depends on what CheckImageCore does first.

@@ -4,6 +4,9 @@
 // border pixel on each side: the row being mapped, into which the error of the
 // row above has already been diffused, and the source row below it, which
 // receives this row's error.
+//
+// The source may have 1, 8, 16, 24 or 32 bits per pixel: TakeRow brings every
+// depth to those three bytes, so the mapping itself sees one layout only.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,24 @@
 int32_t CheckReduction(ImageDesc* source, ImageDesc* destination, int32_t colorCount);
 
 namespace {
+
+// The depths a source may have; the destination always has 8 bits.
+constexpr uint64_t kSourceDepths =
+    DepthBit(1) | DepthBit(8) | DepthBit(16) | DepthBit(24) | DepthBit(32);
+
+// The low five bits of v as a channel of 0..255: the top bits are repeated
+// below, so that full intensity gives 255 and not 248.
+uint8_t Widen5(uint32_t v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The palette index of pixel x in a row of 1 or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+    if (bits == 8) return row[x];
+    // The leftmost pixel of a byte is its highest bit.
+    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -62,8 +83,25 @@
                     3 * static_cast<std::size_t>(columns));
         return;
     }
+    if (source.header->biBitCount == 32) {
+        // Blue, green, red and a fourth byte that carries no colour.
+        const uint8_t* p = row + 4 * static_cast<std::size_t>(source.startX);
+        for (int32_t x = 0; x < columns; ++x) std::memcpy(out + 3 + 3 * x, p + 4 * x, 3);
+        return;
+    }
+    if (source.header->biBitCount == 16) {
+        // Five bits a channel, red highest, low byte first; the top bit is unused.
+        const uint8_t* p = row + 2 * static_cast<std::size_t>(source.startX);
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t pixel = p[2 * x] | (static_cast<uint32_t>(p[2 * x + 1]) << 8);
+            out[3 + 3 * x] = Widen5(pixel);
+            out[4 + 3 * x] = Widen5(pixel >> 5);
+            out[5 + 3 * x] = Widen5(pixel >> 10);
+        }
+        return;
+    }
     for (int32_t x = 0; x < columns; ++x) {
-        const uint8_t index = row[source.startX + x];
+        const uint8_t index = IndexAt(row, source.startX + x, source.header->biBitCount);
         // An index past the colours in use reads entry 0, never past the table.
         const win::RGBQUAD& e = source.palette[index < source.colorCount ? index : 0];
         out[3 + 3 * x] = e.rgbBlue;
@@ -103,13 +141,17 @@
 }  // namespace
 
 int32_t ReducePaletteCore(ImageDesc* source, ImageDesc* destination, int32_t method) {
-    int32_t status = CheckImage(source);
+    int32_t status = CheckImageCore(source, kSourceDepths);
     if (status == IMG_OK) status = CheckImage(destination);
     if (status != IMG_OK) return status;
     if (destination->header->biBitCount != 8) return IMG_BAD_BIT_DEPTH;
-    if (source->header->biBitCount == 8 &&
-        (source->palette == nullptr || source->colorCount <= 0)) {
+    const int sourceBits = source->header->biBitCount;
+    if (sourceBits <= 8 && (source->palette == nullptr || source->colorCount <= 0)) {
         return IMG_BAD_ARGUMENT;
+    }
+    // TakeRow reads the plain layouts, not channels placed by masks.
+    if ((sourceBits == 16 || sourceBits == 32) && source->header->biCompression != win::BI_RGB) {
+        return IMG_COMPRESSED_DIB;
     }
     if (destination->palette == nullptr || destination->colorCount <= 0) return IMG_BAD_ARGUMENT;
     if (method < 0 || method > 3) return IMG_OUT_OF_RANGE;
